In a Script or PROTO interface, a declared name is recognised when "]" is written right after it, but not when "}" or a comma is. So "eventIn SFBool on}" is refused as an invalid name, though it is legal VRML. After IS, even "]" becomes part of the bound name, so the binding names nothing and the bracket is lost. Please accept "]", "}" or a comma directly after a declared name, an IS name or NULL. Closing brackets must stay available to the enclosing reader, and an IS without a name before such punctuation should be a read error.

A declaration is read word by word, and a word runs to the next white space. Punctuation written without a space therefore arrives glued to the name. readDeclaration already knows this in two places: it looks for "]" in the declared name and puts everything from there on back, and it accepts "NULL" when the fifth character is "}" or "]". The two places disagree on which characters count, and the IS branch does not consider the matter at all.

Take "eventIn SFBool on}" at the end of a Script body. The name word is "on}". The present search for "]" finds nothing, so the word reaches the name check whole, and that check lists "}" among the forbidden characters. The new field is deleted, the message Invalid name "on}" is posted and the declaration fails. With the new lines the name is "on" and "}" returns to the input. An event carries no value, so the declaration then succeeds and the body's reader finds its closing brace.

The IS case is worse because it fails silently. For "field SFFloat size IS width]" the word after IS is "width]", and setIsName receives exactly that. resolveIsFields then looks for an interface name that nobody declared, and the "]" that should close the list has been consumed. With the new lines the entry is bound to "width" and "]" is back in the input before the function returns TRUE.

I want one rule for all three places instead of three local tests. nameLength measures the part of a word in front of the first "]", "}" or comma, and putBackRest returns what follows. takeName combines them for the two places that always want the name. Adding "}" to the existing search and copying that block into the IS branch would also work, but the character sets could drift apart again, which is how the present mismatch looks to have come about.

NULL needs the two smaller helpers and not takeName. There the word may just as well be the start of a node, and such a word has to go back whole, as it does now. So I measure first and only split when the front part is exactly the four letters of NULL. "NULLNode" measures eight characters and is put back untouched, while "NULL]" still gives a null node and returns "]". "NULL," is new: today its fifth character matches none of the accepted ones, so the word goes back to be read as a node.

Commas need different treatment from brackets. VRML counts a comma as white space, so it only separates and has no meaning for whoever reads next. I cannot assume that every later reader skips one, so putBackRest drops the leading commas and returns the remainder. "size,0.5" gives the name "size" and leaves "0.5" for the value, and "size,]" leaves just "]". A bracket has an owner further up, so it must go back.

The moment of the split matters. Today an unknown type returns FALSE with the name word fully consumed, and I keep the split after that test, so this failure leaves the input as it does now. The early copy of the name word into declared then has no purpose, and declared can be made where the split happens. The name check still follows it. The comma and "}" can no longer occur in the name at that point, so I take them out of the forbidden set; quotes, "#", dots, backslashes and opening brackets are refused as before.

Splitting can leave nothing. "eventIn SFBool }" now has an empty name, which the existing check refuses; the only difference is that the message quotes an empty name instead of "}", and the brace goes back. After IS there is no such check, and "IS ]" would bind the entry to the empty name, which MwFieldLink uses to mean no binding. I post a read error naming the declared field and return FALSE there. The entry is already in the container's table by then and stays in it, as it does when the read of the IS name fails.

A comma placed before the name, as in "IS ,width", also ends in that error, because the name in front of the comma is empty. Today it binds to ",width", which is no usable name either, so I accept this. The comment at the top of readDeclaration says that words already taken are not put back after a failure, and it needs the exception for punctuation that followed a name.

Tests should read a Script ending in "eventIn SFBool on}" and check both the entry's name and that the node closes properly. An IS name followed by each of the three characters should give the bare name, with a bracket still readable afterwards. I would also pin "size,0.5", "NULL,", the unchanged "size]}" and "NULL]", a refused name such as one holding a quote, and the failure for "IS ]".

@@ -87,13 +87,37 @@
 
 bool isEvent(int kind) { return kind == MW_EVENT_IN || kind == MW_EVENT_OUT; }
 
+// A word is read up to the next white space, so punctuation written right after a name comes along
+// with it: "size]", "size}", "size,". This is the length of the name in front of it; a word
+// without such punctuation counts whole.
+size_t nameLength(const char *word) { return std::strcspn(word, "]},"); }
+
+// Returns to the input what followed a name in its word. A comma is white space in VRML, so commas
+// next to the name are dropped; a closing bracket goes back for the reader of the enclosing list
+// or node.
+void putBackRest(SoInput *in, const char *rest)
+{
+    rest += std::strspn(rest, ",");
+    if (*rest)
+        in->putBack(rest);
+}
+
+// The name at the front of a word (it may be empty); the rest of the word returns to the input.
+std::string takeName(SoInput *in, const SbName &word)
+{
+    const char *text = word.getString();
+    const size_t length = nameLength(text);
+    putBackRest(in, text + length);
+    return std::string(text, length);
+}
+
 }  // namespace
 
 SbBool MwDeclarationField::readDeclaration(SoInput *in, int kind)
 {
     // The new field goes into the same container as this declaration field. Every FALSE below
     // means the declaration was not fully read, but words already taken from the input are not put
-    // back.
+    // back, apart from the punctuation that followed a name.
     SoFieldContainer *container = getContainer();
     SbName typeWord, nameWord;
     if (!in->read(typeWord, FALSE) || !in->read(nameWord, FALSE))
@@ -103,7 +127,6 @@
     // Stored before the type is looked up: after a failure on an unknown type, typeText holds the
     // rejected word while nameText still has what an earlier declaration left there.
     words->typeText = typeWord.getString();
-    std::string declared = nameWord.getString();
 
     const SoType type = mwDeclaredFieldType(typeWord.getString());
     if (type == SoType::badType())
@@ -117,18 +140,13 @@
     if (isEvent(kind))
         zeroEventValue(field);
 
-    // "x]" closes a declaration list right after the name.
-    const size_t bracket = declared.find(']');
-    // Everything from the bracket on returns to the input: "size]}" gives the name "size" and puts
-    // back "]}". This has to come before the name check, which refuses only '[' and so relies on
-    // ']' being gone.
-    if (bracket != std::string::npos) {
-        in->putBack(declared.c_str() + bracket);
-        declared.erase(bracket);
-    }
+    // "x]" closes a declaration list right after the name, "x}" a Script's body: "size]}" gives
+    // the name "size" and puts back "]}". This has to come before the name check, which refuses
+    // only the opening brackets and so relies on the closing ones and commas being gone.
+    const std::string declared = takeName(in, nameWord);
     // A VRML name: no quote, comment, brace or bracket in it (a stray
     // quote would make a name the text cannot give back).
-    if (declared.empty() || declared.find_first_of("\"'#,.[\\{}") != std::string::npos ||
+    if (declared.empty() || declared.find_first_of("\"'#.[\\{") != std::string::npos ||
         std::strchr("0123456789+-", declared[0])) {
         // No table owns the field yet, so a failure up to this point has to delete it here.
         delete field;
@@ -169,7 +187,15 @@
             SbName isName;
             if (!in->read(isName, FALSE))
                 return FALSE;
-            entry->setIsName(isName);
+            // The bound name may have punctuation stuck to it just as the declared one. With
+            // nothing in front of that ("IS ]") there is no name to bind to, and an empty one
+            // would pass for an entry without a binding.
+            const std::string target = takeName(in, isName);
+            if (target.empty()) {
+                SoReadError::post(in, "No name after IS in the declaration of \"%s\"", declared.c_str());
+                return FALSE;
+            }
+            entry->setIsName(SbName(target.c_str()));
             // The name must be on the entry before this call, which looks for bindings to resolve.
             // A bound entry has no value of its own to read, so the declaration ends here.
             link->resolveIsFields();
@@ -186,16 +212,15 @@
         return TRUE;
     // The library reads "NULL" as a node value only in its own VRML mode.
     if (field->isOfType(SoSFNode::getClassTypeId())) {
-        // The word may have closing punctuation stuck to it: "NULL]" is taken as NULL and "]" goes
-        // back for the enclosing list. A longer word such as "NULLNode" is not matched and returns
-        // whole to be read as a node.
+        // The word may have punctuation stuck to it: "NULL]" is taken as NULL and "]" goes back
+        // for the enclosing list, "NULL," is NULL as well. A longer word such as "NULLNode" is not
+        // matched and returns whole to be read as a node.
         SbName word;
         if (!in->read(word, FALSE))
             return FALSE;
         const char *w = word.getString();
-        if (std::strncmp(w, "NULL", 4) == 0 && (w[4] == '\0' || w[4] == '}' || w[4] == ']')) {
-            if (w[4])
-                in->putBack(w + 4);
+        if (nameLength(w) == 4 && std::strncmp(w, "NULL", 4) == 0) {
+            putBackRest(in, w + 4);
             static_cast<SoSFNode *>(field)->setValue(nullptr);
             // Marks NULL as a value that was given, not the field's default.
             field->setDefault(FALSE);
